When two plug-ins claim the same file, LoadPicture only tries the first of them. If that plug-in then fails to decode the file, the picture is not loaded, even though a later plug-in in the list might read it.

Please let the remaining plug-ins have their turn, in list order, until one that claims the file has decoded it. The return value should keep its meaning: true when a plug-in claimed the file, with the caller's blocks untouched if no claiming plug-in could decode it. What FindPlugin returns must stay as it is.

LoadPicture asks FindPlugin for a single index, closes the file and calls DecodeFile on that one plug-in. If DecodeFile returns false, `bits` and `header` are left alone and the function still returns true. Nothing goes back to the list after that, so the position of a plug-in decides whether a picture loads. A plug-in with a generous IsSupported that sits early in the list blocks a better one behind it.

The caller in the picture loading code treats a true result with empty blocks as a failure, so the user simply gets no picture. A claim is only a judgement on the file name and two 2048-byte blocks, whereas DecodeFile works on the whole file. It is therefore quite normal for a claim to turn out wrong, and the list already holds the plug-ins that could answer instead.

I want LoadPicture to walk the list itself, skip every plug-in that does not claim the file, and stop at the first successful decode. Calling FindPlugin repeatedly does not work, because it always starts at index 0 and would return the same failing plug-in again. Giving it a start index would change a declaration that other files include, and it would also need the file open again after each failed attempt. FindPlugin can keep its exact job of naming the first plug-in that accepts the file.

Both functions then need the same test for a claim, and that test has a subtle part: the two IsSupported answers are combined with a bitwise or, and only the value 1 counts. I do not want two copies of that rule, so it moves together with the IsValid check into a file-local helper, `claimsFile`, which takes the plug-in, the encoded name and the two blocks. FindPlugin keeps its loop and its return values. An answer such as 3 still does not select a plug-in, and a module lacking an entry point is still skipped.

The order of reading and closing matters. The plug-in opens the file by name, so the file has to be closed before the first DecodeFile, yet later plug-ins may still have to be asked after that. LoadPicture therefore reads the blocks at offsets 0 and 128 once, up front, and keeps them for the whole walk. Closing happens only after a claim, so a file that no plug-in claims stays open as it does today. Calling close again for a second claimant is harmless, since the QFile is already closed by then. FindPlugin returns -1 for a file that is not open, which makes LoadPicture return false, so LoadPicture now needs that check of its own.

Take a list where the plug-ins at index 0 and index 1 both answer 1, index 0 fails to decode and index 1 succeeds. Today FindPlugin gives 0, DecodeFile returns false, and LoadPicture returns true with the caller's blocks unchanged. With the walk, index 1 is asked next, its DecodeFile succeeds, and LoadPicture returns true with that plug-in's `bits` and `header`. If index 0 is the only claimant and fails, both versions return true and leave the blocks unchanged. That is why the result has to be a `claimed` flag and not the outcome of the decoding.

Each attempt gets fresh `decodedBits` and `decodedHeader`, so nothing from a failed plug-in can reach the caller or the next attempt. Later plug-ins are asked only after a failure, so a file that the first claimant decodes costs no additional IsSupported calls. A damaged file that several plug-ins claim does take longer to be refused, because each of them tries it. I accept that, as the list is bounded by kMaxPlugins, which is 6.

A test should pin down the two-claimant case and check that the blocks come from the second plug-in. It should also cover two claimants that both fail, expecting true and untouched blocks, and a file nobody claims, expecting false and a file that is still open. FindPlugin should still return 0 in the two-claimant case. The comment at the top of the file says that LoadPicture relies on FindPlugin for the choice, which stops being true, so it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads the *.spi plug-ins, picks the one that accepts a file and builds the file dialog's filter
  * from what can be read. Load fills m_plugins from the program folder and then the configured one;
- * that order decides which plug-in is asked first. LoadPicture relies on FindPlugin for the choice
- * and on the plug-in's wrapper for decoding. The list owns the loaded modules and closes them
+ * that order decides which plug-in is asked first. LoadPicture goes on to the next plug-in that
+ * claims the file when one fails to decode it. The list owns the loaded modules and closes them
  * itself, since the wrappers do not.
  */
 #include "imaging/PluginList.h"
@@ -40,6 +40,19 @@
             std::memset(block.data() + std::max<qint64>(read, 0), 0, block.size() - std::max<qint64>(read, 0));
     }
     return block;
+}
+
+// Whether the plug-in has all its entry points and claims the file by its name and the two blocks.
+bool claimsFile(const CImagePlugin& plugin, const QByteArray& name, const QByteArray& head,
+                const QByteArray& afterPrefix)
+{
+    if (!plugin.IsValid())
+        return false;
+    // Both blocks are always offered. Answers 0 and 1 combine to 1 and select the plug-in; a
+    // combined value such as 3 does not.
+    const int supported = plugin.IsSupported(name.constData(), head.constData())
+                          | plugin.IsSupported(name.constData(), afterPrefix.constData());
+    return supported == 1;
 }
 
 } // namespace
@@ -130,36 +143,39 @@
     const QByteArray head = checkBlockAt(file, 0);
     const QByteArray afterPrefix = checkBlockAt(file, 128);
     for (int i = 0; i < GetCount(); ++i) {
-        const CImagePlugin& plugin = *m_plugins[size_t(i)];
-        if (!plugin.IsValid())
+        if (claimsFile(*m_plugins[size_t(i)], name, head, afterPrefix))
+            return i;
+    }
+    return -1;
+}
+
+bool CPluginList::LoadPicture(QFile& file, CDib::Block& bits, CDib::Block& header) const
+{
+    if (!file.isOpen())
+        return false;
+    const QString path = file.fileName();
+    // The blocks FindPlugin offers too, kept because later plug-ins may be asked after the close.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray head = checkBlockAt(file, 0);
+    const QByteArray afterPrefix = checkBlockAt(file, 128);
+    bool claimed = false;
+    for (const auto& plugin : m_plugins) {
+        if (!claimsFile(*plugin, name, head, afterPrefix))
             continue;
-        // Both blocks are always offered. Answers 0 and 1 combine to 1 and select the plug-in; a
-        // combined value such as 3 does not.
-        const int supported = plugin.IsSupported(name.constData(), head.constData())
-                              | plugin.IsSupported(name.constData(), afterPrefix.constData());
-        if (supported == 1)
-            return i;
-    }
-    return -1;
-}
-
-bool CPluginList::LoadPicture(QFile& file, CDib::Block& bits, CDib::Block& header) const
-{
-    const int index = FindPlugin(file);
-    const QString path = file.fileName();
-    if (index < 0)
-        return false;
-    // Without a matching plug-in the file is left open, as the return above comes first.
-    file.close();  // the plug-in opens the file by name
-    CDib::Block decodedBits;
-    CDib::Block decodedHeader;
-    if (m_plugins[size_t(index)]->DecodeFile(path, decodedBits, decodedHeader)) {
-        bits = std::move(decodedBits);
-        header = std::move(decodedHeader);
-    }
-    // True means a plug-in claimed the file, not that it decoded it: after a failed decode `bits`
-    // and `header` are unchanged, so the caller has to look at them.
-    return true;
+        claimed = true;
+        // Without a matching plug-in the file is left open, as this is never reached.
+        file.close();  // the plug-in opens the file by name
+        CDib::Block decodedBits;
+        CDib::Block decodedHeader;
+        if (plugin->DecodeFile(path, decodedBits, decodedHeader)) {
+            bits = std::move(decodedBits);
+            header = std::move(decodedHeader);
+            break;
+        }
+    }
+    // True means a plug-in claimed the file, not that one decoded it: when every claimant fails,
+    // `bits` and `header` are unchanged, so the caller has to look at them.
+    return claimed;
 }
 
 QString CPluginList::GetFilter() const
